When Clone copies a stream's stored bytes into a new stream, the copy comes back with its decoded length unknown, even if the source already knows its own. The copy holds the same bytes under the same filter description, so callers must decode it in full to learn a number the program already had.

A copied stream should report the source's decoded length straight away, including to listeners told that its writing is finished. If the source does not know the length, or the two stored lengths differ, cloning should not set one. Message order must stay the same.

At the end of Clone, the present code closes the read on the source, calls FinishWriting on the copy and returns it. FinishWriting switches the core to a readable stream and broadcasts GLOB_StreamFinishWritingMessage. Neither step tells the new stream anything about its decoded length, so whatever the source had learned is lost. The length belongs to the storage of one stream, and the copy gets a fresh storage.

The loss matters because cloning is not rare here. The memory document's streams are built from a forced clone, and the comparison of two streams looks at the decoded lengths only when both are known. A copy without its length therefore misses that quick check until somebody reads it to its end in decoded form. The answer cannot differ from the source's, because the stored bytes and the filter description are the same.

Suppose the source stores 1200 bytes and knows that they decode to 5000. Under the present lines the returned copy also stores 1200 bytes, but IsDecodedLengthKnown gives false for it. With the new lines the copy gives true, and DecodedLength returns 5000 without any decoding. If the same source has never been decoded and its length is unknown, the copy's length is not set by the clone, exactly as today. I do not want Clone to run the decoders to find the number, since that would add the cost of a full decode and could make a raw copy fail on damaged data.

One case needs care. The copy is made from what the raw read delivers, while the source's Length is what its storage states. If a source states 1200 bytes but the read gives only 1100, perhaps because a file became shorter, the known 5000 may no longer describe the copy. I compare the two stored lengths and carry the decoded length only when they agree. In the mismatch case the clone still succeeds and the copy is left to learn its own length. Turning the mismatch into an error would be a different change, and callers who get a copy today would suddenly get an exception.

The order of the steps decides the rest. The length can only be set once the copy is readable, because a stream still being written refuses access to its storage. It should also be set before the finish message goes out, since FinishWriting promises listeners a stream that is already usable, and a listener may well ask for the length at that moment. Calling FinishWriting and setting the length afterwards would be shorter, but those listeners would then see an unknown length that becomes known a moment later.

So Clone performs the two steps of FinishWriting itself, with the length set between them. This repeats two statements, which I accept because the alternative is a new member or parameter on the class for a single internal caller. A comment in FinishWriting points to Clone, so that a later change to one is not forgotten in the other. The same message still goes out on the copy's dispatcher, after the same switch, so the message sequence does not change. The source is still closed first, which is useful because closing a read that reached its end can be what records the source's length.

The check and the transfer go into a small function in the unnamed namespace, next to ReadOf. It takes the two storages, returns early when there is nothing safe to carry, and otherwise calls SetDecodedLength on the copy. The storage keeps only the first recorded length, so a later decoded read of the copy does not overwrite the carried value. Handles that merely share a core need nothing, because they already share the storage and its length.

A test should decode a filtered stream to its end, close the read, force a clone and expect the copy to know the same length before anything opens it. A second test should clone a filtered stream that was never decoded and expect the length to be unknown. A third should register for the finish message on the new copy, which the global new-stream message makes possible, and ask for the length inside the callback. The mismatch case probably needs a file-backed source that shrinks, so it is harder to set up.

@@ -5,7 +5,8 @@
  * finished stream. Each step is broadcast on the handle's own dispatcher. New streams and openings
  * also go to the process-wide dispatcher, and openings go to the storage's dispatcher as well.
  * Copies of a handle share one core, so a read opened through one copy can be closed through
- * another.
+ * another. A clone that copies the stored bytes into a new stream also takes over the decoded
+ * length, when the source knows it, so that nobody has to decode the same bytes again to find it.
  */
 #include "GLOB_StreamData.h"
 
@@ -40,6 +41,22 @@
     storage.CheckRead(state.Core());
     return *state.Core();
 }
+
+// Gives a copied stream the decoded length that its source knows. The copy holds the same stored
+// bytes under the same filter description, so they decode to the same number of bytes.
+void CarryDecodedLength(const iGLOB_StreamData_Impl& source, iGLOB_StreamData_Impl& copy) {
+    // An unknown length is not looked for here: that would take a decoded read of the whole
+    // stream, which a raw copy must not depend on.
+    if (!source.IsDecodedLengthKnown()) {
+        return;
+    }
+    // The raw read may have delivered another number of bytes than the source states. The source's
+    // decoded length says nothing certain about such a copy.
+    if (copy.Length() != source.Length()) {
+        return;
+    }
+    copy.SetDecodedLength(source.DecodedLength());
+}
 } // namespace
 
 GLOB_StreamData::GLOB_StreamData(const GLOB_Object& filterSpec, const GLOB_Object& decodeParams,
@@ -67,6 +84,8 @@
 
 void GLOB_StreamData::FinishWriting() {
     // The switch happens before the broadcast, so listeners see a stream that is already readable.
+    // Clone finishes its copy with these same two steps and sets the decoded length between them;
+    // a change here belongs there too.
     m_core->SwitchToReadableStream();
     Broadcast(GLOB_StreamFinishWritingMessage(*this));
 }
@@ -188,7 +207,11 @@
         throw;
     }
     source.Close(state);
-    // Finishing makes the copy readable before it is returned.
-    copy.FinishWriting();
+    // The steps of FinishWriting, with the decoded length set between them: the copy has a storage
+    // to keep the length only once it is readable, and listeners of the message must already find
+    // it there. The source is closed before this, because its Close may be what records the length.
+    copy.m_core->SwitchToReadableStream();
+    CarryDecodedLength(m_core->Storage(), copy.m_core->Storage());
+    copy.Broadcast(GLOB_StreamFinishWritingMessage(copy));
     return copy;
 }
